When a push fails during `theme dev`, the reason is always squeezed onto one line, so an error that deliberately spans several lines shows literal `\n` sequences and is hard to read. An error that the push has already reported itself adds a stray blank line. Multi-line failures should print as real lines, and already reported ones should add nothing. Ordinary one-line failures should look as they do now.

After each push that is not interrupted, the loop either prints the refresh hint or writes `termSafe(pushed.error().message())` followed by a line feed. That treats every failure as a single line of text. The program's error values, however, have two sentinels that say otherwise. `ErrMultiLine` marks a message that holds lines of its own, such as suggestions or a server's body below a first line, and `ErrReported` marks a failure whose report is already printed. The branch consults neither. I have not checked which failures of `runPush` carry them today, but a push talks to the server, so a multi-line message is probably reachable. `theme dev` prints the error itself and keeps looping instead of returning it, so this branch has to honour both sentinels on its own.

Suppose the push fails with the message "push refused", a line feed, and "run pull first", and the error carries `ErrMultiLine`. At present `termSafe` escapes the line feed, and the terminal shows `push refused\nrun pull first` on one line. With the new function the text goes through `termSafeBody`, which keeps line feeds and tabs, so the two sentences appear on two lines. If the push instead returns `ErrReported` itself, whose text is empty, the present code prints a bare line feed, which is a blank line that tells the user nothing. The new code prints nothing for it.

The tempting shortcut is to call `termSafeBody` for every failure. I reject that because in an unmarked message a line feed came from outside, for example from a file's name, and the convention is to show it escaped. Only the marker separates the two cases, so the choice has to depend on `is(ErrMultiLine)`. Likewise, I test `is(ErrReported)` and not whether the message is empty. `is` searches the whole tree of causes, so a wrapped error that has gained some text is still recognised as already reported. I put these rules in a small `printPushFailure` above `runDev`, which leaves the loop with a single call in its failure branch.

One detail needs care in the multi-line case: a body may already end in a line feed. Always appending another would bring back the blank line I want to avoid, so the function adds one only when the text does not end with it. Either way the next output starts on a fresh line. The cancellation check still comes before any of this, so an interrupted push prints no failure, and the flush still follows both outcomes. The loop also carries on after a failure as it does now, because the new function only writes text.

Tests should pin down four failures: a plain message containing a line feed, which stays escaped on one line; a message marked with `ErrMultiLine`, which prints as separate lines; the same message with a trailing line feed, which gains no second one; and an `ErrReported` failure, which adds no output. An escape character inside a multi-line message should still come out escaped.

@@ -43,6 +43,23 @@
   Duration period_;
   std::optional<Time> due_;
 };
+
+// Prints why a push failed, always ending the line. The loop goes on after a failure,
+// so the error never reaches the program's own reporting and its marks are honoured
+// here: nothing for a failure that was already reported, and the lines of a message
+// that holds lines of its own. In any other message a line feed came from outside and
+// is shown escaped.
+void printPushFailure(std::ostream& out, const Error& e) {
+  if (e.is(ErrReported)) return;
+  if (!e.is(ErrMultiLine)) {
+    out << termSafe(e.message()) << "\n";
+    return;
+  }
+  const std::string body = termSafeBody(e.message());
+  out << body;
+  // A server's body may bring its own last line feed; a second one would leave a gap.
+  if (!body.ends_with('\n')) out << "\n";
+}
 
 Status runDev(Context& ctx, const cli::Command& cmd) {
   if (Status st = refuseJSON(jsonFlag(cmd)); !st) return st;
@@ -90,7 +107,7 @@
     Status pushed = runPush(ctx, *client, opts);
     if (ctx.cancel.done()) break;  // interrupted mid-push: its error is the interruption
     if (pushed) out << "Refresh the preview to see it.\n";
-    else out << termSafe(pushed.error().message()) << "\n";
+    else printPushFailure(out, pushed.error());
     out << std::flush;
   }
   return {};
